When a stored item has been damaged more than once, several `.damaged-*` copies lie beside it, yet `describeDamage` names just one and does not hint at the others. The content a user wants back may be in an earlier copy. When more than one copy is kept in the folder being reported, the first line of the record should also say how many earlier copies there are and name the oldest. The copy named as newest should really be the newest, also among copies from one second, and a folder with such a name should not count. With a single copy the text stays as it is.

`describeDamage` goes through the store's folders and asks `keptAsideOf` for the copy kept beside the item's path. That function scans the folder, keeps the greatest name that starts with the item's file name plus `.damaged-`, and returns one path. Every other matching name is compared and then forgotten, so the record built from the result can mention only one copy.

That matters because the copies are not interchangeable. Suppose a user's preset list is damaged in January, started anew, and damaged again in March. The March copy may hold only a few entries, while the January one holds years of them. The message says that the file was damaged and has been kept under the March name, and the user has no reason to look for another copy. What is missing is a count of the earlier copies and the name of the oldest one.

The scan has two further weaknesses that a count would make more visible. The first is the order. The present comment says that the stamps sort by time, and this holds for the date and time that `strftime` writes. Files moved aside within one second probably get a number behind the stamp, and plain string order ranks `-10` below `-2`. The second is the regular-file test, which runs only once, after the loop, on the single winner. If the winner is a folder, the function returns an empty path even when a proper copy lies right beside it.

As a first example, take an item `a.xml` with the copies `a.xml.damaged-20250101-120000`, the same name with `-2`, and the same name with `-10`. Under the present lines `newest < name` settles on the `-2` copy, and the record names only that one. Under the new lines the `-10` copy is the newest, the name without a number is the oldest, and the count is 3, so the message reports 2 earlier copies.

As a second example, take one regular copy stamped `20250101-120000` and a folder called `a.xml.damaged-old`. The letter `o` sorts after the digits, so today the folder wins the comparison, fails `isRegularFile`, and the result is empty, which makes the real copy invisible. With the test inside the loop the folder is skipped before it can take part in the comparison. The count is then 1, and the existing message names the regular copy.

I let `keptAsideOf` return a small struct, `CKeptAside`, with the newest path, the oldest path and the count. The obvious alternative is to return a list of all copies and let `describeDamage` choose from it. That would mean more storage and a sort for information that one pass can collect, and a message with five arguments at most could not show a long list anyway. The function and the struct both live in the unnamed namespace, so the class declaration does not change.

For the order I add `isOlderStamp`, which works on the text behind the prefix. It first compares the leading `kStampLength` characters, which are 15 for a date, a hyphen and a time. If those are equal, the shorter text is the older one, and texts of equal length are compared as strings. This puts the unnumbered name first, then `-2`, then `-10`, without parsing a number. Because the helper depends on the form that `moveAside` writes, the comment there has to say so, or somebody could change the `strftime` pattern and break the order silently.

The stamp `unknown` is a special case. It is what remains in the name when the clock value cannot be converted, and it has no time to sort by. A letter sorts after the digits, so such a copy ranks as the newest today, and `isOlderStamp` keeps that ranking against dated copies. I prefer this to inventing another position for it, and the comment on the helper states it.

The extra information has to be in the first line of the record. `CPresetManager` takes the text of `describeDamage` through `CError::takeText` with `allLines` set to false, so a second message line would never reach the user there. I therefore use a separate message for several copies. It starts with the same sentence as the present one and goes on with the number of earlier copies and the path of the oldest. Writing the number after a colon avoids separate singular and plural forms. The new text has its own `@qorstr_` identifier, since it takes four arguments instead of two; whether a translation table needs an entry for it still has to be checked.

With exactly one copy, `count` is 1, the new branch is passed over, and the existing message is built from `kept.newest`. Its text and arguments remain the same, so anything that matches on that wording still works. With no copy, `newest` stays empty and the loop moves on to the next folder as before. The count covers the folder that is being reported, which fits the wording "beside it" in the message.

The cost is small. The folder is already read from end to end, and the only addition is one `stat` for each matching name instead of one for the winner. Matching names are rare, and `describeDamage` answers a question about an item rather than sitting on a fast path. A folder that cannot be opened yields a `CKeptAside` with a count of 0, which the caller treats like the empty string it gets today.

A test should create the copies by hand, so that it does not depend on the clock. With the three names of the first example and no stored file, the first line should contain the `-10` path, the number 2 and the unnumbered path. One case should put a folder with a later-sorting name beside a single regular copy and expect the regular copy to be named. Another should pin the unchanged text for a single copy, and a last one should expect null when only a folder matches.

@@ -63,27 +63,61 @@
     return holds;
 }
 
-// The newest "<item file>.damaged-*" beside `itemPath`, or empty.
-CString keptAsideOf(const CString& itemPath) {
+// Characters of the "<UTC date-time>" that moveAside writes: "20250101-120000".
+constexpr std::int32_t kStampLength = 15;
+
+// Whether the copy with stamp `a` was moved aside before the one with stamp `b`. A stamp is the
+// text behind ".damaged-", with the "-n" of a further copy from the same second. "unknown" sorts
+// after every date, so a copy without a time counts as newer than the dated ones.
+bool isOlderStamp(const CString& a, const CString& b) {
+    const int order = CString(a, 0, kStampLength).compare(CString(b, 0, kStampLength));
+    if (order != 0) return order < 0;
+    // Same second: no number comes first, and "-2" comes before "-10".
+    if (a.length() != b.length()) return a.length() < b.length();
+    return a < b;
+}
+
+// The damaged copies kept beside one item file.
+struct CKeptAside {
+    CString newest;  // full path, empty when there is no copy
+    CString oldest;  // full path, the same as `newest` when there is one copy
+    std::int32_t count = 0;
+};
+
+// Finds the regular files "<item file>.damaged-*" beside `itemPath`.
+CKeptAside keptAsideOf(const CString& itemPath) {
     // For "Lib/a.xml" the slash is at 3, so the folder is "Lib/" and the prefix "a.xml.damaged-".
     // Without a slash the folder part is empty and "./" is searched.
     const std::int32_t slash = itemPath.findLast("/");
     const CString folder(itemPath, 0, slash + 1);
     const CString prefix(CString(itemPath, slash + 1, -1), ".damaged-");
     DIR* dir = ::opendir(nativeOf(CSystem::getNativePath(folder.isEmpty() ? CString("./") : folder)));
-    if (!dir) return CString();
-    // The stamps sort by time.
-    CString newest;
+    CKeptAside kept;
+    if (!dir) return kept;
+    CString newestStamp;
+    CString oldestStamp;
     CString name;
-    // readdir returns entries in no particular order, so the whole folder is scanned and the
-    // greatest matching name kept.
+    // readdir returns entries in no particular order, so the whole folder is scanned and each
+    // matching name compared with both ends found so far.
     while (const dirent* entry = ::readdir(dir)) {
         name.assignUTF8(entry->d_name);
-        if (name.startsWith(prefix) && newest < name) newest = name;
+        if (!name.startsWith(prefix)) continue;
+        const CString path = joined(folder, name);
+        // Tested before comparing, so that a folder with such a name cannot hide a real copy.
+        if (!isRegularFile(path)) continue;
+        const CString stamp(name, prefix.length(), -1);
+        if (kept.count == 0 || isOlderStamp(newestStamp, stamp)) {
+            newestStamp = stamp;
+            kept.newest = path;
+        }
+        if (kept.count == 0 || isOlderStamp(stamp, oldestStamp)) {
+            oldestStamp = stamp;
+            kept.oldest = path;
+        }
+        ++kept.count;
     }
     ::closedir(dir);
-    if (newest.isEmpty() || !isRegularFile(joined(folder, newest))) return CString();
-    return joined(folder, newest);
+    return kept;
 }
 
 // Moves the file at `path` to "<path>.damaged-<UTC date-time>[-n]" beside
@@ -94,6 +128,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     // Stays in the name when the clock value cannot be converted, so the file can still be moved.
+    // A converted time has kStampLength characters and sorts by time; isOlderStamp relies on both.
     char stamp[32] = "unknown";
     if (::gmtime_r(&now, &parts)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
     CString stem(path, ".damaged-");
@@ -356,6 +391,8 @@
 
 // Returns a record for the caller to destroy, or null when there is nothing to tell. It leaves the
 // marks as they are, so asking does not use up the report that checkDamaged gives on saving.
+// When several copies are kept beside the item, the first line also counts the earlier ones and
+// names the oldest, because some callers show that line alone.
 CError* CAppData::describeDamage(const CString& name) {
     if (name.isEmpty()) return nullptr;
     CMutexGuard lock(&mLock);
@@ -377,7 +414,14 @@
     for (const CString* folder : folders) {
         if (folder->isEmpty()) continue;
         const CString path = joined(*folder, name);
-        const CString keptAs = keptAsideOf(path);
+        const CKeptAside kept = keptAsideOf(path);
+        const CString& keptAs = kept.newest;
+        if (kept.count > 1)
+            return CError::add(nullptr, QOR_ERR_LOC, mStorePath,
+                               "@qorstr_CAppData_describeDamage_KeptAsideSeveral The stored file '%1' was damaged and "
+                               "has been kept as '%2'; what it held is not in use. Earlier damaged copies beside it: "
+                               "%3, the oldest is '%4'.",
+                               path, keptAs, CString::fromInt(kept.count - 1), kept.oldest);
         if (!keptAs.isEmpty())
             return CError::add(nullptr, QOR_ERR_LOC, mStorePath,
                                "@qorstr_CAppData_describeDamage_KeptAside The stored file '%1' was damaged and has "
